The frame order tests pin where timed calls and coroutines run, but say nothing about tasks handed to World::post. Their place in the frame, their order among themselves, what happens to a task posted from inside another, and whether their delay passes while the time scale is zero could all change unnoticed. Please cover these cases, since platform stand-ins depend on them.

World::post promises four things: a task runs with the frame's delayed work after the delayed calls, tasks run in the order posted, a task posted while the queue runs waits for the next frame, and the delay is counted in unscaled time. No test in this file calls post. If the queue moved behind LateUpdate, or its delay switched to the scaled clock, every expected trace here would still match.

I want two tests, because the promises fall into two groups. Order and reposting show in a full trace of two frames at normal speed. The clock only shows once scaled and unscaled time part, so that case belongs with the time scale tests, next to the one for half speed. I could add a post to an existing test instead, but then its expected trace would mix two subjects and a failure would be harder to read.

In the first test A's Update in frame 1 posts two tasks and only then calls Invoke with a delay of zero. Posting first matters: if the trace shows A.Call ahead of A.First, that comes from the frame's order and not from the order of the requests. The expected frame 1 is both Updates, then A.Call, A.First, A.Second, then both LateUpdates. The first task posts a third from inside the queue. With no delay it is due at once, so if the queue took it in the same pass, A.Reposted would appear in frame 1. The promise puts it in frame 2, after B.Update and before A.LateUpdate. The hook has to return early in every frame but the first, or frame 2 would post the whole set again. FixedUpdate lines are filtered out, as they have no bearing on this.

In the second test the time scale goes to zero after frame 1, and a call and a task are both given a delay of 0.025 s. Frames are 1/60 s, so the unscaled clock has moved about 0.0167 s in frame 2 and about 0.0333 s in frame 3. The task must therefore note in frame 3 and not in frame 2. I choose 0.025 s because it lies halfway between two frames, whereas a whole number of frames could fall either way through rounding. The Invoke with the same delay is the contrast: its scaled clock stands still, so A.Call must be absent from the trace. Frame 4 is there to show that the task runs once and does not repeat.

I do not pin the order between posted tasks and coroutines. The promise speaks of delayed calls, and whether that includes resumed routines would still have to be checked in World, so an expectation there would rest on a guess. The tasks capture the Recorder pointer by value, which is safe because A is not destroyed in either test.

@@ -68,6 +68,28 @@
   EXPECT_EQ(without({"FixedUpdate"}),
             (Trace{"#1", "A.Start", "B.Start", "A.Update", "B.Update", "A.Call", "A.LateUpdate", "B.LateUpdate", "#2",
                    "A.Update", "B.Update", "A.Routine", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(FrameOrder, PostedTasksRunAfterTheDelayedCallsInTheOrderPosted) {
+  Recorder* a = spawn("A");
+  spawn("B");
+  a->addInvokable("Call");
+  a->onUpdate = [this, a](Recorder&) {
+    if (Time::frameCount() != 1) return;
+    // Posted before the Invoke, and still the call goes first. The task posted from inside the
+    // queue is due at once but has to wait for frame 2.
+    world.post([this, a] {
+      a->note("First");
+      world.post([a] { a->note("Reposted"); });
+    });
+    world.post([a] { a->note("Second"); });
+    a->Invoke("Call", 0.0f);
+  };
+  trace.clear();
+  frames(2);
+  EXPECT_EQ(without({"FixedUpdate"}),
+            (Trace{"#1", "A.Start", "B.Start", "A.Update", "B.Update", "A.Call", "A.First", "A.Second", "A.LateUpdate",
+                   "B.LateUpdate", "#2", "A.Update", "B.Update", "A.Reposted", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 struct FixedCase {
@@ -301,6 +323,20 @@
   EXPECT_FALSE(doomedRef);
 }
 
+TEST_F(FrameOrder, APostedTasksDelayPassesAtTimeScaleZero) {
+  Recorder* a = spawn("A");
+  a->addInvokable("Call");
+  frame();
+  Time::setTimeScale(0.0f);
+  // The same delay on both clocks. Unscaled time has moved 0.0167 s in frame 2 and 0.033 s in
+  // frame 3, so the task is due in frame 3; the call waits on the scaled clock, which stands still.
+  a->Invoke("Call", 0.025f);
+  world.post([a] { a->note("Posted"); }, 0.025);
+  trace.clear();
+  frames(3);
+  EXPECT_EQ(without({"Update", "LateUpdate"}), (Trace{"#2", "#3", "A.Posted", "#4"}));
+}
+
 TEST_F(FrameOrder, HalfTimeScaleHalvesFrameTimeAndFixedSteps) {
   Recorder* a = spawn("A");
   int fixedSteps = 0;
